Changing `_polygonOffsetMode` on `igOglDecalExt` while the decal is on leaves the old polygon offset enabled in OpenGL. `setEnabled(0)` then disables only the capability of the new mode, and `setEnabled` with a non-zero flag enables the new kind beside the old one. Later geometry is offset although no decal asks for it.

When a decal that is on is switched again, only the offset kind of the current mode may stay enabled, and switching it off must leave none. A few redundant disable calls are acceptable there. Switching on from off should send what it sends today.

`igOglDecalExt::setEnabled` computes the capability from `_polygonOffsetMode` at the moment of the call and sends one `Enable` or `Disable` for it. The kind that an earlier call enabled plays no part. The comment above the call admits this by telling the caller to keep the mode the same between enabling and disabling. `_polygonOffsetMode` is a plain public member, though, so nothing enforces that rule, and breaking it produces no error, only wrong depth values.

Take a decal in line mode. `setEnabled(3)` sends `Enable(GL_POLYGON_OFFSET_LINE)` and sets units to -300. The mode then becomes fill and `setEnabled(0)` follows. Today that second call sends `Disable(GL_POLYGON_OFFSET_FILL)`, which does nothing useful, and the line capability stays on. The units do go to 0, but the factor is always 1, so sloped polygons drawn as lines keep being offset. With the new lines, the second call disables line and point first and then fill, so no kind is left enabled.

The other direction is at least as bad. With `setEnabled(1)` in fill mode, then point mode, then `setEnabled(2)`, the present code has fill and point both enabled with units of -200. Filled polygons are then pulled forward with the points, although only points are wanted. Under the new lines the second call sends `Disable` for fill and line, then `Enable(GL_POLYGON_OFFSET_POINT)`, and point is the only kind left on.

The direct cure would be to remember the capability that was last enabled and disable exactly that one. That needs a new member in the class declaration and probably a field descriptor with a default as well, because the kit's reset and copy operations run field by field through descriptors. I prefer to keep the class layout alone. There are only three kinds, so turning off the ones that are not wanted gives the same end state without storing anything.

What I do need to know is whether an earlier call may have left something on, and `_decalOffset` already answers that. It holds the flag of the previous call until `setEnabled` overwrites it in its last statement. So the check has to read it before that store, and I want a comment on the store saying why it comes last. If someone moved the assignment to the top, switching off would always look like off-to-off and the bug would return without any visible sign.

I considered disabling the other kinds on every call, with no condition. That would be slightly simpler, but it would add two `Disable` calls to each switch from off to on, where the decal's last flag says nothing is enabled. With the condition, the first enable sends exactly what it sends now, and so does `setEnabled(0)` on a decal that is already off. The price is that `_decalOffset` is trusted: if the decal was switched off while no dispatch table was current, the flag is 0 although the driver never received the `Disable`. The present code has that limitation too, and I leave it as it is.

The disabling loop needs a list of all the kinds, while `offsetCapability` has its own list in a `switch`. Keeping both would let them drift apart, and a kind known only to the `switch` could be enabled but never cleaned up. I therefore put mode and capability into one small table, `kOffsetKinds`, and let both functions read it. The result of `offsetCapability` does not change: line and point map to their own capabilities, and fill or any value out of range still gives `GL_POLYGON_OFFSET_FILL`.

Order matters a little. The unwanted kinds go off before the selected one is sent, so two kinds are never enabled together in the middle of a switch. `disableOtherOffsets` goes through `sendCapability`, which returns early when no table is current, so it needs no check of its own. The factor, the units and the call to `setPolygonOffset` stay as they are, as does the behaviour without an attached context, where the capability is still sent.

One visible difference remains when the mode has not changed: switching a fill decal off now sends three `Disable` calls where it sent one. The resulting state is identical, but any check that compares the exact sequence of recorded calls for that step has to be looked at. I also assume that no other code enables one of these capabilities for its own use while a decal is on, because the decal would now turn it off. That is probably so, but it is worth a search.

A test should run both examples against the recording table and look at which capabilities end up enabled, not only at the last call. It should also pin that the first `setEnabled(3)` sends a single `Enable` and no `Disable`. An out-of-range mode such as 7 deserves a case too: with the decal on in line mode, changing to 7 and enabling again should leave fill as the only kind enabled.

@@ -4,8 +4,9 @@
  * definitions name the callbacks that declare fields with their defaults and point each
  * interface's abstract proxy at its OpenGL class. Blend equation and scissor send straight to the
  * current dispatch table, while decal and line width also need the visual context handed to attach
- * beforehand. The scissor keeps its settings in its own fields, so apply can send them again
- * later.
+ * beforehand. A decal that is already on also turns the other offset kinds off when it is switched
+ * again, because its mode may have changed since. The scissor keeps its settings in its own fields,
+ * so apply can send them again later.
  */
 #include "win32OGL/igOglContextExtensions.h"
 
@@ -21,6 +22,19 @@
 // The polygon-offset units per step of the decal flag: far enough to lift a
 // decal over its coplanar base at every depth-buffer precision.
 constexpr float kDecalUnitsPerStep = -100.0f;
+
+// The offset kinds of a decal, each with the capability that switches it. Both the choice of a
+// kind and the disabling of the others read this table, so neither can miss an entry.
+struct OffsetKind {
+    int32_t mode;
+    GLenum capability;
+};
+
+constexpr OffsetKind kOffsetKinds[] = {
+    { IG_GFX_DECAL_OFFSET_FILL, GL_POLYGON_OFFSET_FILL },
+    { IG_GFX_DECAL_OFFSET_LINE, GL_POLYGON_OFFSET_LINE },
+    { IG_GFX_DECAL_OFFSET_POINT, GL_POLYGON_OFFSET_POINT },
+};
 
 template <class C> igMetaObject* metaOf()
 {
@@ -94,14 +108,11 @@
 // capability for Enable and Disable.
 GLenum offsetCapability(int32_t mode)
 {
-    switch (mode) {
-    case IG_GFX_DECAL_OFFSET_LINE:
-        return GL_POLYGON_OFFSET_LINE;
-    case IG_GFX_DECAL_OFFSET_POINT:
-        return GL_POLYGON_OFFSET_POINT;
-    default:
-        return GL_POLYGON_OFFSET_FILL;
-    }
+    for (const OffsetKind& kind : kOffsetKinds) {
+        if (kind.mode == mode)
+            return kind.capability;
+    }
+    return GL_POLYGON_OFFSET_FILL;
 }
 
 void sendCapability(GLenum capability, bool on)
@@ -113,6 +124,15 @@
         gl->Enable(capability);
     } else {
         gl->Disable(capability);
+    }
+}
+
+// Turns off each offset kind except the one whose capability is given.
+void disableOtherOffsets(GLenum selected)
+{
+    for (const OffsetKind& kind : kOffsetKinds) {
+        if (kind.capability != selected)
+            sendCapability(kind.capability, false);
     }
 }
 
@@ -179,16 +199,21 @@
 
 void igOglDecalExt::setEnabled(uint32_t flag)
 {
-    // The capability is picked from the mode at the time of the call, so keep _polygonOffsetMode
-    // the same between enabling and disabling. A flag of 3 enables it with units 3 * -100 = -300;
-    // a flag of 0 disables it with units 0.
-    sendCapability(offsetCapability(_polygonOffsetMode), flag != 0);
+    // The capability is picked from the mode at the time of the call. If the decal is on already,
+    // the mode may have changed since, and which kind was enabled then is not recorded; so the
+    // other kinds go off first. A flag of 3 enables the picked one with units 3 * -100 = -300; a
+    // flag of 0 disables it with units 0.
+    const GLenum capability = offsetCapability(_polygonOffsetMode);
+    if (_decalOffset != 0)
+        disableOtherOffsets(capability);
+    sendCapability(capability, flag != 0);
     _offsetFactor = 1.0f;
     // Zero times a negative step is -0, which a driver may keep as a change
     // of state; disabled is plain 0.
     _offsetUnits = flag != 0 ? static_cast<float>(flag) * kDecalUnitsPerStep : 0.0f;
     if (_context != nullptr)
         _context->setPolygonOffset(_offsetFactor, _offsetUnits);
+    // Stored last: the check above needs the flag of the previous call.
     _decalOffset = flag;
 }
 
